The argument list of the generated add-compare-select function is spelled out separately in the input type query, the input name query and the start of `constructBody`, tied together only by bare position numbers. If two same-typed arguments get out of step, everything still compiles and the decoder writes survivors to the wrong place. Please describe each argument's position, name and type in one place that the queries and the body all use, with a build failure when that description is out of order. The generated function's signature and statements must stay the same, apart from recorded source line numbers.

The generated function has eleven arguments, and the present code states their order three times. `kInputNames` gives the names by position, `getInputType` gives the types through a switch on the same positions, and `constructBody` fetches each argument with a literal from 0 to 10. The comment above `kInputNames` admits that reordering the table means changing the other two as well. Nothing enforces that, so agreement depends on whoever touches the file counting correctly three times.

What makes this worth fixing is that most mistakes here would be silent. Positions 5, 6, 8 and 9 all have the type `array(uint32T())`, and positions 1 and 4 are both arrays of `metricType`. If `constructBody` fetched `pTbState` from 6 and `pTbInput` from 5, the C++ would compile and the generated code would be well typed too. The survivor's state would simply go into the input table and its input into the state table, and the traceback would decode garbage.

There is a fourth piece of hidden agreement: which arguments are pointers. Today `getInputType` wraps some positions with its `array` lambda, while `constructBody` separately decides which arguments go through `derefToRef`. The comment there even lists the scalars by number, as 0, 2 and 10. That is the same fact as the switch cases that return a plain type, written down a second time.

I want one table, `kArgs`, in which each row holds the position, the element type, whether the argument is a scalar or an array, and the name. The type query, the name query and the body then all read that table. The positions get names through an enum, `ArgIndex`, so the body asks for `kArgTbState` rather than for 5.

The element type cannot be stored as a `CG::Type` pointer, because `metricType` and `branchMetricType` belong to the instance and differ from one decoder to the next. So the table stores a small tag, `ArgElem`, with the values `Int32`, `Uint32`, `Metric` and `BranchMetric`, and `getInputType` resolves the tag against the instance. This keeps the table `constexpr`, which the order check needs.

A smaller fix would be to keep the three lists and only replace the literals with enumerators. That makes the body readable, but `kInputNames` would still be tied to the enum by row order alone, and the pointer question would still be answered twice. I could also build the signature through the base class's `setInput`, but this class overrides the queries, and the header that declares those overrides stays as it is. A table behind the existing queries fits what is there.

A table indexed by an enum can itself get out of step with the enum, so each row carries its own `ArgIndex` and `argsInOrder` walks the rows at compile time. If someone swaps two rows or two enumerators, but not both, the `static_assert` fails. A forgotten row is caught as well. The array has `kNumArgs` elements, so a missing row leaves a value-initialised element at the end whose `index` is 0, and 0 does not match the last position.

The argument count also lives in the header, where `getNumInputs` returns a literal 11. I cannot derive that from the enum without touching the header, and a `static_assert` cannot call a virtual member function. What I can do is assert that `kNumArgs` is 11, with a comment naming `getNumInputs`. That does not inspect the header, but anyone who lengthens the argument list is stopped at build time and told where else to look.

Position 7 is a good example of the type query, since it is the one array of signed integers. Today `getInputType(7)` takes `case 7` and returns a pointer to an unknown-size matrix of `sint32T()`, and `getInputName(7)` returns "pTbPtr". With the table, row 7 is `Int32`, `Array`, "pTbPtr", so the tag resolves to `sint32T()` and the array form wraps it with the same `pointerT(staticUnknownMatrixT(...))` call. Types are interned, so the result is even the same pointer. Position 10 is `Metric` and `Scalar`, and it gives `metricType` unwrapped, exactly as `case 10` does now.

The bounds need the same care. At present `getInputType(11)` and `getInputType(-1)` reach the `default` label and return null, and `getInputName` returns an empty string for both. I put that test into `isArg`, which accepts 0 up to but not including `kNumArgs`, and both queries use it before they index the table. The type query must check first, because it no longer has a `default` label to fall into and would otherwise read outside `kArgs`.

In `constructBody` a local lambda `arg` fetches one argument by its `ArgIndex` and dereferences it when the table says that it is an array. It returns a `NumRef`, and the declared type on the left still decides whether the body holds an index or a value. That distinction matters because operators follow C's integer rules for indices but exact value arithmetic for signal values. `numStates` comes from `getInputIdxRef(0)` today, which is only an `IdxRef` made from `getInputNumRef(0)`, so initialising an `IdxRef` from the lambda's result is the same conversion. `pEncOut` stays a `NumRef`, and I do not want to alter its role in passing.

Callers pass the arguments of this function by position, from `numStates` through to `maxValue`, and blocks with the same metric types share one outlined function. So the order in the enum must be today's order. The new check guards agreement inside this class; it cannot tell that somebody has moved an enumerator and its row together while the callers still use the old order. The comment on the enum therefore says that callers depend on it.

The expressions for the arguments are the same as before, and fetching them appends no statement, so the emitted function keeps its statements. The one visible difference is the source position: the emitting calls receive `__LINE__`, and those numbers move because the text above them gets longer. The result needs no table, since there is only `minstate` at index 0 and no second position to confuse it with. The file's opening comment says that the numbering must agree in all of the queries, which stops being the rule, so it has to describe the table instead.

A test should pin all eleven names and types for one integer and one floating-point metric type, using different metric and branch metric types so that positions 3 and 4 cannot be confused. It should also cover -1 and 11 for both queries. The order check shows only that rows and enumerators line up; a wrong `ArgElem` in a row would still compile, so the type assertions carry real weight. For the body, a small trellis in which `pTbState` and `pTbInput` receive different values would probably be enough to catch a swapped fetch.

@@ -1,7 +1,7 @@
 /*
- * Describes and emits one generated function that performs an add-compare-select step. The name,
- * type and input-name queries define its signature, and constructBody fetches the same arguments
- * by index, so the numbering must agree in all of them. The operators in constructBody do not
+ * Describes and emits one generated function that performs an add-compare-select step. The table
+ * kArgs holds the position, type and name of each argument: the input queries answer from it, and
+ * constructBody fetches the arguments through it. The operators in constructBody do not
  * compute metrics: they build expressions that append and the loop and if calls turn into
  * generated statements. The C++ code therefore runs once per construction, while the emitted loops
  * run over states and inputs.
@@ -13,10 +13,54 @@
 // Passed with __LINE__ to the emitting calls as the source position of the statement.
 constexpr const char* kPath = "toolbox/comm/src/sfun/include/cgsharedacssfcncache";
 
-// The position in this table is the argument index, so reordering it means changing getInputType
-// and constructBody as well.
-constexpr char kInputNames[11][20] = {"numStates", "pTempMetric", "alpha",   "pBMet",  "pStateMet", "pTbState",
-                                      "pTbInput",  "pTbPtr",      "pNxtSt", "pEncOut", "maxValue"};
+// Argument positions of the generated function. Callers pass their arguments in this order, so
+// moving an entry means changing them too.
+enum ArgIndex : int {
+    kArgNumStates, kArgTempMetric, kArgAlpha, kArgBMet, kArgStateMet, kArgTbState,
+    kArgTbInput, kArgTbPtr, kArgNxtSt, kArgEncOut, kArgMaxValue,
+    kNumArgs
+};
+
+// acsFcnCall::getNumInputs returns this number as a literal and has to change together with it.
+static_assert(kNumArgs == 11, "the number of arguments changed: update getNumInputs as well");
+
+// The type of a scalar argument or of one array element. The two metric types are known only to
+// the generator instance, so the table names them and getInputType looks them up.
+enum class ArgElem { Int32, Uint32, Metric, BranchMetric };
+
+// Scalars are passed by value, arrays as pointers that constructBody dereferences.
+enum class ArgForm { Scalar, Array };
+
+struct ArgDesc {
+    ArgIndex index;
+    ArgElem elem;
+    ArgForm form;
+    const char* name;
+};
+
+constexpr ArgDesc kArgs[kNumArgs] = {
+    {kArgNumStates, ArgElem::Int32, ArgForm::Scalar, "numStates"},
+    {kArgTempMetric, ArgElem::Metric, ArgForm::Array, "pTempMetric"},
+    {kArgAlpha, ArgElem::Int32, ArgForm::Scalar, "alpha"},
+    {kArgBMet, ArgElem::BranchMetric, ArgForm::Array, "pBMet"},
+    {kArgStateMet, ArgElem::Metric, ArgForm::Array, "pStateMet"},
+    {kArgTbState, ArgElem::Uint32, ArgForm::Array, "pTbState"},
+    {kArgTbInput, ArgElem::Uint32, ArgForm::Array, "pTbInput"},
+    {kArgTbPtr, ArgElem::Int32, ArgForm::Array, "pTbPtr"},
+    {kArgNxtSt, ArgElem::Uint32, ArgForm::Array, "pNxtSt"},
+    {kArgEncOut, ArgElem::Uint32, ArgForm::Array, "pEncOut"},
+    {kArgMaxValue, ArgElem::Metric, ArgForm::Scalar, "maxValue"},
+};
+
+// The table is indexed by position, so row i must describe argument i. A missing row is
+// zero-initialized and fails the check as well.
+constexpr bool argsInOrder(int i = 0)
+{
+    return i == kNumArgs || (kArgs[i].index == i && argsInOrder(i + 1));
+}
+static_assert(argsInOrder(), "the rows of kArgs must follow the order of ArgIndex");
+
+constexpr bool isArg(int i) { return i >= 0 && i < kNumArgs; }
 
 }  // namespace
 
@@ -39,28 +83,23 @@
 
 const CG::Type* acsFcnCall::getInputType(int i) const
 {
+    if (!isArg(i)) return nullptr;
+    const CG::Type* elem = nullptr;
+    switch (kArgs[i].elem) {
+    case ArgElem::Int32: elem = sint32T(); break;
+    case ArgElem::Uint32: elem = uint32T(); break;
+    case ArgElem::Metric: elem = metricType; break;
+    case ArgElem::BranchMetric: elem = branchMetricType; break;
+    }
+    if (kArgs[i].form == ArgForm::Scalar) return elem;
     // Arrays are passed as pointers to matrices of unknown size, so the signature does not fix the
     // number of states or the traceback depth.
-    auto array = [this](const CG::Type* t) { return pointerT(staticUnknownMatrixT(t)); };
-    switch (i) {
-    case 0:
-    case 2: return sint32T();
-    case 1:
-    case 4: return array(metricType);
-    case 3: return array(branchMetricType);
-    case 5:
-    case 6:
-    case 8:
-    case 9: return array(uint32T());
-    case 7: return array(sint32T());
-    case 10: return metricType;
-    default: return nullptr;
-    }
+    return pointerT(staticUnknownMatrixT(elem));
 }
 
 std::string acsFcnCall::getInputName(int i) const
 {
-    return i >= 0 && i < 11 ? kInputNames[i] : "";
+    return isArg(i) ? kArgs[i].name : "";
 }
 
 const CG::Type* acsFcnCall::getOutputType(int i) const { return i == 0 ? sint32T() : nullptr; }
@@ -70,19 +109,25 @@
 void acsFcnCall::constructBody()
 {
     const char* p = kPath;
-    // Scalars 0, 2 and 10 are used directly; the other inputs are pointers and are dereferenced
-    // once here so that they can be indexed below.
-    IdxRef numStates = getInputIdxRef(0);
-    NumRef pTempMetric = derefToRef(getInputNumRef(1));
-    IdxRef alpha = getInputIdxRef(2);
-    NumRef pBMet = derefToRef(getInputNumRef(3));
-    NumRef pStateMet = derefToRef(getInputNumRef(4));
-    IdxRef pTbState = derefToRef(getInputNumRef(5));
-    IdxRef pTbInput = derefToRef(getInputNumRef(6));
-    IdxRef pTbPtr = derefToRef(getInputNumRef(7));
-    IdxRef pNxtSt = derefToRef(getInputNumRef(8));
-    NumRef pEncOut = derefToRef(getInputNumRef(9));
-    NumRef maxValue = getInputNumRef(10);
+    // Scalars are used directly; arrays arrive as pointers and are dereferenced once here so that
+    // they can be indexed below. The declared type of each variable decides whether the body reads
+    // it as an index or as a value.
+    auto arg = [this](ArgIndex i) -> NumRef {
+        NumRef in = getInputNumRef(i);
+        if (kArgs[i].form == ArgForm::Array) return derefToRef(in);
+        return in;
+    };
+    IdxRef numStates = arg(kArgNumStates);
+    NumRef pTempMetric = arg(kArgTempMetric);
+    IdxRef alpha = arg(kArgAlpha);
+    NumRef pBMet = arg(kArgBMet);
+    NumRef pStateMet = arg(kArgStateMet);
+    IdxRef pTbState = arg(kArgTbState);
+    IdxRef pTbInput = arg(kArgTbInput);
+    IdxRef pTbPtr = arg(kArgTbPtr);
+    IdxRef pNxtSt = arg(kArgNxtSt);
+    NumRef pEncOut = arg(kArgEncOut);
+    NumRef maxValue = arg(kArgMaxValue);
     IdxRef minstate = getOutputIdxRef(0);
 
     IdxRef stateIdx = localIdxVar(sint32T(), "stateIdx");
